The test `EverySetterDropsTheCaches` accepts too little evidence. After a setter runs, it passes as soon as sample 25 of `Polygone3d` moves or the segment mesh count changes. A setter that left the 2D, chord-coordinate or HD polyline stale, or kept the old mesh, would go unnoticed, and a changed mesh count could even hide a stale `Polygone3d`. After each setter step in that test, including the precision change, please check that the four polylines and the mesh all agree with the curve's current values. A failure should say which one is stale.

The test's name promises that every setter drops the caches, but the `stale` lambda looks at very little. It remembers sample 25 of `GetPolygone3d` and the count of `GetMaillage_Gauss`, runs the change, and returns true when either one differs. The two comparisons are joined by `||`, so one moved sample settles the question and the mesh is not even read again.

That has two consequences. First, the lambda reads neither `GetPolygone2d`, `GetPolygone2d_adim` nor `GetPolygone3dHD`, so it could not detect a setter that kept any of them. Second, the `||` works in the wrong direction for the mesh: a kept `Polygone3d` would still pass if the mesh count happened to change, and a kept mesh passes whenever the sample moves. The comment says that a setter which kept the polyline and mesh would show the old values, but the condition does not enforce that for both.

Take the first step, `SetVa(0.2f)` on a curve with va 0.1 and po 0.5. Sample 25 goes from (5, 1, 0) to (5, 2, 0), so the present lambda returns true and looks no further. Suppose that `SetVa` kept an already built `Polygone2d_adim`. Its middle point would still be (0.5, 0.1) instead of (0.5, 0.2), and the step would pass. With the new lines, the same step fails with the message "Polygone2d_adim is stale", because a curve without caches gives 0.2 there.

Simply replacing `||` with `&&` is not an option. `SetPoint1`, `SetPoint2` and `Setvectdir` change the placement only, while the mesh and `Polygone2d_adim` are in chord coordinates and rightly stay the same for those steps. Demanding that every cache differs would therefore fail correct code. What I need is that every cache equals what the curve would compute now. `get_copy` gives exactly that reference: the base copy constructor is documented to take the placement, the parametrised flag and the precision but no caches, so the copy samples everything afresh. This also spares me from writing out expected values for five caches at seven steps.

I compare exactly, without a tolerance. The curve and its copy run the same functions on the same stored floats, so a correct cache has no rounding difference to forgive, and a tolerance would only blur the check. For the mesh I compare the number of segments and both ends of each one. The midpoint, normal and length probably follow from those ends, so I leave them out. `t_Segment` declares no equality of its own, which is why the comparison takes a small predicate.

The comparison has to run before the change as well as after it. A cache that has not been built cannot be stale, so without the first read the later comparison would prove nothing. A successful run of the helper has read all five caches of the curve, so it serves as the builder too. If that first run already fails, the lambda returns the failure at once. I also keep the demand that sample 25 moves, and it now has to hold by itself: each of the seven steps changes either the depth at mid-chord, the depth direction or an end, so the mesh count is not needed as an alternative. Without this demand, a setter that stored nothing would agree perfectly with its copy.

The precision step needs its own line. With precision 20 the polyline has 21 points, so sample 25 no longer exists and the lambda cannot be used. The caches are already built at precision 50 by the preceding step, so comparing with a copy right after the count check is enough. A kept HD polyline would still have 501 points where the copy has 201.

I return a `testing::AssertionResult` rather than a bool. The calls to `EXPECT_TRUE(stale(...))` accept it as they stand, the failing line identifies the setter, and the message identifies the cache. Nothing in the curve classes changes, and these checks should pass as long as each setter invalidates as its header says.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
     for (size_t i = 0; i < 4; ++i)
         m[i][i] = 1.0f;
     return m;
+}
+
+template <class List> auto elements_of(const List& list) {
+    std::vector<decltype(list.get_element(0))> out;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        out.push_back(list.get_element(i));
+    return out;
+}
+
+// A copy starts without caches, so it samples the curve's present values afresh. Success means that
+// every cache of c has been read, and so built, and holds the same values as the copy's.
+testing::AssertionResult caches_match_a_copy(const t_courbe& c) {
+    const std::unique_ptr<t_courbe> fresh = c.get_copy();
+    if (elements_of(c.GetPolygone3d()) != elements_of(fresh->GetPolygone3d()))
+        return testing::AssertionFailure() << "Polygone3d is stale";
+    if (elements_of(c.GetPolygone3dHD()) != elements_of(fresh->GetPolygone3dHD()))
+        return testing::AssertionFailure() << "Polygone3dHD is stale";
+    if (elements_of(c.GetPolygone2d()) != elements_of(fresh->GetPolygone2d()))
+        return testing::AssertionFailure() << "Polygone2d is stale";
+    if (elements_of(c.GetPolygone2d_adim()) != elements_of(fresh->GetPolygone2d_adim()))
+        return testing::AssertionFailure() << "Polygone2d_adim is stale";
+    const auto mesh = elements_of(c.GetMaillage_Gauss());
+    const auto fresh_mesh = elements_of(fresh->GetMaillage_Gauss());
+    const auto same_ends = [](const t_Segment& a, const t_Segment& b) {
+        return a.Pt1 == b.Pt1 && a.Pt2 == b.Pt2;
+    };
+    if (!std::equal(mesh.begin(), mesh.end(), fresh_mesh.begin(), fresh_mesh.end(), same_ends))
+        return testing::AssertionFailure() << "Maillage_Gauss is stale";
+    return testing::AssertionSuccess();
 }
 
 // Keeps each drawn point in call order, so a test can check order as well as name, colour and
@@ -112,14 +143,17 @@
 
 TEST(Courbe, EverySetterDropsTheCaches) {
     t_courbe_parabolik c = curve(0.1f, 0.5f);
-    // Reading the polyline and mesh before the change makes sure both have been built, so a setter
-    // that kept them would show the old values afterwards. A difference in either sample 25, the
-    // middle of 50, or the mesh count is enough.
-    const auto stale = [&](const std::function<void()>& change) {
+    // Comparing before the change makes sure every cache has been built, so one that a setter kept
+    // would show the old values afterwards. Sample 25, the middle of 50, must move at each step:
+    // a setter that stored nothing would still agree with its copy.
+    const auto stale = [&](const std::function<void()>& change) -> testing::AssertionResult {
+        if (const auto built = caches_match_a_copy(c); !built)
+            return built;
         const t_vect3 before = c.GetPolygone3d().get_element(25);
-        const int32_t mesh = c.GetMaillage_Gauss().GetCount();
         change();
-        return before != c.GetPolygone3d().get_element(25) || mesh != c.GetMaillage_Gauss().GetCount();
+        if (before == c.GetPolygone3d().get_element(25))
+            return testing::AssertionFailure() << "sample 25 of Polygone3d did not move";
+        return caches_match_a_copy(c);
     };
     EXPECT_TRUE(stale([&] { c.SetVa(0.2f); }));
     EXPECT_TRUE(stale([&] { c.SetPo(0.3f); }));
@@ -133,6 +167,7 @@
     EXPECT_FLOAT_EQ(c.GetLc(), 10.0f);
     c.SetprecisionCourbe(20);
     EXPECT_EQ(c.GetPolygone3d().GetCount(), 21);
+    EXPECT_TRUE(caches_match_a_copy(c)); // the last step left every cache built at precision 50
 
     // Writing CourbeParametree with its value keeps the very same cached polyline.
     const t_polygone_3d* cached = &c.GetPolygone3d();
